An AudioSource can leave voices at a stale volume. If it is muted or its volume changes just before Play, one-shots already sounding keep the old level. A one-shot started while the volume is briefly different stays at that level after the volume is restored. A very quiet voice can also miss the last step to zero. In these cases voices should follow the source, so that muting really silences it.

The source remembers one number, lastEffective_, as the volume last sent to the backend, and syncVolumes() returns early when the present effective volume is within 0.005 of it. That only works if lastEffective_ is true for all the voices at once. Play() breaks this: it overwrites lastEffective_ with the present volume but gives that volume only to the new main voice. PlayOneShot() breaks it the other way round, because it starts a voice at the present volume and leaves lastEffective_ as it was.

Take a one-shot of scale 1 sounding at 1, with lastEffective_ at 1. The source is muted and Play() is called. Today lastEffective_ becomes 0 and the main clip starts at 0. The next syncVolumes() compares 0 with 0 and returns, so the one-shot goes on at 1 although the source is muted. For PlayOneShot(), lower the volume from 1 to 0.2, start a one-shot and restore 1 before the next sync. The one-shot starts at 0.2, the comparison is 1 against 1, and the voice stays at 0.2. With the new code, the mute case sends 0 to the one-shot before the main clip starts. In the second case PlayOneShot() records 0.2, so the next sync sees a difference of 0.8 and sends 1 to the voices.

Both functions therefore bring the existing voices up to date before starting a new one, whenever the effective volume differs from lastEffective_ at all. I set lastEffective_ to -1 first, because an effective volume of 0 or more is then at least 1 away and syncVolumes() cannot return early. After that call lastEffective_ holds the present volume, so the new voice can start from it. Leaving lastEffective_ untouched in Play() would cure the mute case, but it would give the main voice the same problem that one-shots have in the 0.2 example. Remembering a volume for each voice would also work, but it needs another member in Voice, which is declared in the header, and one shared number is enough if it is kept true.

The tolerance has its own edge. If the last value sent is 0.004 and the source is then muted, the difference is below 0.005 and the 0 is not sent. A one-shot with a scale above 1 makes that remainder louder. I let a change to exactly 0 through whatever its size, and only when lastEffective_ is not already 0, so a silent source does not send 0 again every frame. I keep the tolerance for other changes, since a source fading with distance probably changes slightly in most frames.

One effect is noticeable: with a changed volume, voices already sounding now get it during the Play() or PlayOneShot() call instead of at a later sync. A test can install a recording backend through Audio::setBackend and pin down the three cases: muting before Play(), restoring the volume after PlayOneShot(), and going from 0.004 to 0. It should also check that a change from 0.5 to 0.502 between syncs still sends nothing.

@@ -73,7 +73,13 @@
     playingClip_ = clip;
     playing_ = true;
     AudioRegistry::add(this);
-    lastEffective_ = effectiveVolume();
+    // One-shots still sounding take on the present volume before the new voice starts. Recording it
+    // for the main clip alone would hide the change from syncVolumes() and leave them at the old
+    // level, audible even if the source has been muted since. -1 makes syncVolumes() send.
+    if (effectiveVolume() != lastEffective_) {
+        lastEffective_ = -1;
+        syncVolumes();
+    }
     handle_ = Audio::backend().play(clip.data(), lastEffective_, loop);
     Audio::noteStarted(clip.name());
 }
@@ -107,8 +113,15 @@
     Voice v;
     v.clip = c;
     v.volume = volumeScale;
+    // As in Play(): all voices share one last value sent, so the others are brought to the present
+    // volume first. Otherwise a volume lowered only around this call would go unnoticed once it is
+    // restored, and the new voice would stay at the lowered level.
+    if (effectiveVolume() != lastEffective_) {
+        lastEffective_ = -1;
+        syncVolumes();
+    }
     v.handle =
-        Audio::backend().play(c.data(), effectiveVolume() * std::max(0.0f, volumeScale), false);
+        Audio::backend().play(c.data(), lastEffective_ * std::max(0.0f, volumeScale), false);
     Audio::noteStarted(c.name());
     oneShots_.push_back(std::move(v));
 }
@@ -120,8 +133,10 @@
 void AudioSource::syncVolumes() {
     float now = effectiveVolume();
     // Skips changes too small to matter. The comparison is with the last value sent, not the last
-    // frame's, so a slow fade still adds up and gets through.
-    if (std::fabs(now - lastEffective_) < 0.005f) return;
+    // frame's, so a slow fade still adds up and gets through. The step to 0 is sent however small
+    // it is, so that a fade-out or a mute ends in real silence.
+    bool silenced = now == 0 && lastEffective_ != 0;
+    if (!silenced && std::fabs(now - lastEffective_) < 0.005f) return;
     lastEffective_ = now;
     if (handle_ >= 0) Audio::backend().setVolume(handle_, now);
     for (auto& v : oneShots_)
